The pixel checks of the dock-over-wallpaper test repeat the same walk over a region. `notWallpaper`, `darkerThan` and `tinted` each carry their own copy of it. The tests that count pixels differing from the window's green, and the one that checks the popover card's rounded corner, write it out again. The condition that matters is buried in loops, and a slip in one copy's bounds or clipping would quietly change what that check covers. Have these checks share one walk, so that each states just its condition. Counts, expectations and failure messages must stay as they are.

`Shot` holds a screenshot and answers questions about it in screen coordinates. Three of those questions, `notWallpaper`, `darkerThan` and `tinted`, have the same skeleton. Each clips the region to `area`, walks its rectangles, runs `y` from `top()` to `bottom()` and `x` from `left()` to `right()`, both inclusive, and raises a counter when a condition holds. Only the condition differs, along with the naming of the first few pixels, which `darkerThan` leaves out, and the condition sits at the fourth level of nesting.

The tests then write the walk out again. `notWindow` counts pixels around the plate that are not `green`, `label` counts pixels of `headroom` that are not `green`, and `outOfRange` counts pixels of the card's corner that lie outside the span between two colours. None of these asks something that `Shot` could not answer if it accepted an arbitrary condition.

The copies already differ in small ways. The `notWindow` loop clips explicitly with `intersected(rest.area)`, the `label` loop does not clip at all, and `outOfRange` uses half-open bounds such as `y < card.top() + 6` where the others use inclusive ones. Each is right for its input, but a reader has to verify that every time. `QRect::right()` and `QRect::bottom()` are inclusive, so an off-by-one error is easy to make in such a loop and hard to see in a passing test.

I therefore want one member, `Shot::count`, that takes a region, a condition on a screen point, and optionally the string that collects the first few offending pixels. It belongs in `Shot` because it needs `area` for clipping and `at` for naming a colour. The three existing questions keep their names and signatures and become thin wrappers around it, so their callers need no change.

The alternative is a free function that merely visits each point and leaves the counting to its caller. That removes the nested loops, but every caller would still declare a counter and increment it, and `notWallpaper` and `tinted` would still both carry the code that formats the first three pixels. Since all six places want a number, returning the number is the better fit.

I also considered adding more named questions, for example one for pixels that differ from a given colour. That would suit `notWindow` and `label`, but not the corner check, which needs its `between` lambda and two reference colours. A general condition covers all of them without making `Shot` grow a method for each test.

For the parameter type I choose `std::function<bool(const QPoint&)>`. `tinted` already takes its `beneath` argument as a `std::function`, so this matches the style here and needs no new include. It adds an indirect call per pixel. That is probably negligible next to `pixelColor`, and the regions are no larger than a screenshot.

The naming of pixels has to stay exactly as it is. Today `notWallpaper` and `tinted` append text such as `(12,40)=#ff0000 ` for the first three hits and go on counting silently. If a region has five pixels that are not wallpaper, the result is 5 and three of them are named. In `count`, `++found <= 3 && firstOnes` keeps both the limit and the order, because the rectangles are walked in the same sequence. The string pointer defaults to `nullptr`, which suits `darkerThan` and the tests' own counts, since they name no pixels today.

The condition in `tinted` needs care, because it is written as a reason to skip: `spread <= 24 || c == beneath(...)`. As a reason to count, it becomes `spread > 24 && c != beneath(point)`. A pixel of (90, 90, 114) has a spread of exactly 24, so it is skipped under the present lines and not counted under the new ones. A pixel of (100, 130, 90) has a spread of 40, so over the green window it is counted both times. The window's own green, (16, 160, 16), has a spread of 144 but equals what lies beneath, so neither form counts it. `beneath` is still consulted only when the spread exceeds 24.

`darkerThan` keeps its comparison unchanged. The fixture's wallpaper is (96, 104, 230) at the screen's origin, so with a share of 0.55 the limits there are 52.8, 57.2 and 126.5. A black pixel falls below all three and counts once, because the channels are joined with `||`. A pixel of (60, 64, 130) stays above each limit and does not count. Both results are the same before and after.

For the corner check, the region becomes `QRect(card.topLeft(), QSize(6, 6))`. Its inclusive right edge is `card.left() + 5` and its bottom edge is `card.top() + 5`, which are the last values that the half-open loops reach. It is therefore the same 36 pixels. The tolerance of 3 on either side stays inside `between`, and a pixel is still out of range as soon as one channel is.

Clipping inside `count` means that `notWindow` no longer has to clip for itself. For `label` the clipping is new, but it should change nothing. `headroom` starts at the window's left and top, is as wide as the window and ends at the plate's top, and `hovered` is a shot of that same window, so the region should lie within the picture. The corner pixels likewise lie in the shot of the card, given a card of at least 6 by 6 pixels. Where a region did stick out, reading outside the image would yield no meaningful colour, so leaving those pixels out is the sensible answer.

I keep `notWindow`, `label` and `outOfRange` as named values instead of moving the calls into the assertions. Google Test prints the text of the expression when an expectation fails, so keeping the names keeps the present messages, and the `EXPECT_EQ` and `EXPECT_GT` lines can stay as they are. They also become `const`, since nothing increments them any more.

No new test case is needed, because the counting code is itself test support and the existing expectations exercise it in both directions. Several expect zero hits, while `label` must be greater than 0, so a `count` that always answered 0 would fail there. What has to be pinned down is that the suite gives the same results as before on an X server with the window manager, both with and without xcompmgr. The two checks over the green window matter most in the run without a compositor, since that test skips itself when `composited()` is true.

@@ -72,42 +72,42 @@
     QColor at(const QPoint& point) const { return image.pixelColor(point - area.topLeft()); }
     bool isWallpaper(const QPoint& point) const { return at(point) == wallpaperAt(point.x(), point.y()); }
 
-    // Pixels of `region` that are not the wallpaper, with the first few named.
-    int notWallpaper(const QRegion& region, std::string* firstOnes) const
-    {
-        int count = 0;
+    // Pixels of `region` within the picture for which `matches` holds, with the first few named.
+    int count(const QRegion& region, const std::function<bool(const QPoint&)>& matches,
+              std::string* firstOnes = nullptr) const
+    {
+        int found = 0;
         for (const QRect& rect : region.intersected(area)) {
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
                 for (int x = rect.left(); x <= rect.right(); ++x) {
-                    if (isWallpaper(QPoint(x, y)))
+                    if (!matches(QPoint(x, y)))
                         continue;
-                    if (++count <= 3 && firstOnes) {
+                    if (++found <= 3 && firstOnes) {
                         const QColor c = at(QPoint(x, y));
                         *firstOnes += QStringLiteral("(%1,%2)=%3 ").arg(x).arg(y).arg(c.name()).toStdString();
                     }
                 }
             }
         }
-        return count;
+        return found;
+    }
+
+    // Pixels of `region` that are not the wallpaper, with the first few named.
+    int notWallpaper(const QRegion& region, std::string* firstOnes) const
+    {
+        return count(region, [&](const QPoint& point) { return !isWallpaper(point); }, firstOnes);
     }
 
     // Pixels of `region` darker than `share` of the wallpaper in some channel: a shadow may
     // darken the wallpaper, black beneath an edge darkens it far more.
     int darkerThan(const QRegion& region, double share) const
     {
-        int count = 0;
-        for (const QRect& rect : region.intersected(area)) {
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x) {
-                    const QColor c = at(QPoint(x, y));
-                    const QColor w = wallpaperAt(x, y);
-                    if (c.red() < w.red() * share || c.green() < w.green() * share ||
-                        c.blue() < w.blue() * share)
-                        ++count;
-                }
-            }
-        }
-        return count;
+        return count(region, [&](const QPoint& point) {
+            const QColor c = at(point);
+            const QColor w = wallpaperAt(point.x(), point.y());
+            return c.red() < w.red() * share || c.green() < w.green() * share ||
+                   c.blue() < w.blue() * share;
+        });
     }
 
     // Pixels of `region` that show neither what lies `beneath` nor grey: something blended with
@@ -116,21 +116,15 @@
     int tinted(const QRegion& region, const std::function<QColor(const QPoint&)>& beneath,
                std::string* firstOnes) const
     {
-        int count = 0;
-        for (const QRect& rect : region.intersected(area)) {
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x) {
-                    const QColor c = at(QPoint(x, y));
-                    const int spread =
-                        std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-                    if (spread <= 24 || c == beneath(QPoint(x, y)))
-                        continue;
-                    if (++count <= 3 && firstOnes)
-                        *firstOnes += QStringLiteral("(%1,%2)=%3 ").arg(x).arg(y).arg(c.name()).toStdString();
-                }
-            }
-        }
-        return count;
+        return count(
+            region,
+            [&](const QPoint& point) {
+                const QColor c = at(point);
+                const int spread =
+                    std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+                return spread > 24 && c != beneath(point);
+            },
+            firstOnes);
     }
 
     void save(const QString& name) const { image.save(outputPath(name)); }
@@ -392,14 +386,9 @@
     const auto beneath = [&](const QPoint&) { return green; };
     EXPECT_EQ(rest.tinted(QRegion(grown(plateRect, reach)).subtracted(tiles(6)), beneath, &where), 0)
         << where;
-    int notWindow = 0;
-    for (const QRect& rect :
-         QRegion(grown(plateRect, reach)).subtracted(grown(plateRect, 2)).intersected(rest.area)) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                notWindow += rest.at(QPoint(x, y)) != green;
-        }
-    }
+    const int notWindow =
+        rest.count(QRegion(grown(plateRect, reach)).subtracted(grown(plateRect, 2)),
+                   [&](const QPoint& point) { return rest.at(point) != green; });
     EXPECT_EQ(notWindow, 0);
     EXPECT_NE(rest.at(plateRect.center().toPoint()), green);
 
@@ -415,13 +404,8 @@
         QRegion(QRect(window.left(), window.top(), window.width(), int(plateRect.top()) - window.top()))
             .subtracted(tiles(6));
     EXPECT_EQ(hovered.tinted(headroom, beneath, &where), 0) << where;
-    int label = 0;
-    for (const QRect& rect : headroom) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                label += hovered.at(QPoint(x, y)) != green;
-        }
-    }
+    const int label =
+        hovered.count(headroom, [&](const QPoint& point) { return hovered.at(point) != green; });
     EXPECT_GT(label, 0) << "no label shows";
     m_x.destroy(under);
 }
@@ -506,20 +490,16 @@
     // The card's rounded corner is blended with the wallpaper: every pixel of it lies between the
     // card's colour and the wallpaper's, none darker (as over black).
     const QColor cardColour = shot.at(card.topLeft() + QPoint(20, 20));
-    int outOfRange = 0;
-    for (int y = card.top(); y < card.top() + 6; ++y) {
-        for (int x = card.left(); x < card.left() + 6; ++x) {
-            const QColor c = shot.at(QPoint(x, y));
-            const QColor w = wallpaperAt(x, y);
-            const auto between = [](int value, int a, int b) {
-                return value >= std::min(a, b) - 3 && value <= std::max(a, b) + 3;
-            };
-            if (!between(c.red(), cardColour.red(), w.red()) ||
-                !between(c.green(), cardColour.green(), w.green()) ||
-                !between(c.blue(), cardColour.blue(), w.blue()))
-                ++outOfRange;
-        }
-    }
+    const int outOfRange = shot.count(QRect(card.topLeft(), QSize(6, 6)), [&](const QPoint& point) {
+        const QColor c = shot.at(point);
+        const QColor w = wallpaperAt(point.x(), point.y());
+        const auto between = [](int value, int a, int b) {
+            return value >= std::min(a, b) - 3 && value <= std::max(a, b) + 3;
+        };
+        return !between(c.red(), cardColour.red(), w.red()) ||
+               !between(c.green(), cardColour.green(), w.green()) ||
+               !between(c.blue(), cardColour.blue(), w.blue());
+    });
     EXPECT_EQ(outOfRange, 0);
     EXPECT_FALSE(shot.isWallpaper(card.center()));
 }
